An account name from the chart that begins with a blank breaks the ledger journal. The blank joins the one after the account number, so Ledger ends the account at the number and takes the rest of the name for the amount. A blank at the end of a name, or a name that is empty, makes `LedgerAccountName` return a trailing blank that no reader of the journal keeps. Account names should have no blank at either end and no double blank, and an unnamed account should be just its class and number. Other names must stay as they are.

Ledger has a simple rule for a posting line: the account name runs until two blanks or a tab, and the amount comes after that. The comment above `AccountPart` states this rule, and the function exists to enforce it. It turns colons and tabs into dots and cuts each run of blanks down to one. That makes the cleaned name safe on its own, but the name is never written on its own.

`LedgerAccountName` puts a blank between the account number and the cleaned name, and `LedgerJournal` puts two blanks between the account and the amount. A run of blanks at the start or end of the name is reduced to one blank, not removed, so it meets the blanks that the other two functions add. The guarantee of no double blank therefore holds inside `AccountPart` but is lost when the string is assembled.

Take an asset account with number 1000 and the name " Cash", with one leading blank. `AccountPart` finds no double blank and returns " Cash" unchanged, so `LedgerAccountName` gives "Assets:1000  Cash" with two blanks after the number. With an amount of 1234.50 EUR, the posting line ends the account at "Assets:1000", and "Cash  1234.50 EUR" is left where the amount should be. Ledger will probably reject that line, and at best it books the posting to an account with the wrong name. With the change the result is "Assets:1000 Cash", and the first double blank after the indentation is the one before the amount.

The trailing case is quieter. For "Cash " the function returns "Assets:1000 Cash " with a blank at the end. In the journal three blanks then stand before the amount, and a reader that stops at the first two gets "Assets:1000 Cash". The journal still parses, but the returned string is no longer the name the reader has. This matters because the full generator test looks up totals by account with the result of `LedgerAccountName`, and such a lookup can miss if the totals are keyed by the name as Ledger reads it. An empty name has the same effect today, since it gives "Assets:1000 ".

Such names are plausible. The declaration of `PlainText` says that control characters, tabs among them, become blanks in a text typed or read in. A name that starts with a tab can therefore reach the chart with a leading blank, and nothing in that description promises trimming. The journal writer should not depend on tidy input, because cleaning names for Ledger is already its job.

I want one rule in `AccountPart` that covers all three positions of a blank: a blank is written only between two characters that are kept. A single pass can do this by remembering that a blank was seen and writing it just before the next other character, provided something has already been written. Leading blanks are dropped because the result is still empty at that point, and trailing blanks are dropped because no further character follows. Inner runs still end as one blank, so "A    B" stays "A B".

The alternative is to keep the present loop and trim both ends after it. That works too, but it needs two more conditions with their own checks for an empty string, and the rule would be spread over three steps. Another option is to leave the blank out in `LedgerAccountName` when the name already starts with one, but that does nothing for the end of the name. Trimming the name in the chart itself would be wrong, because the journal is only a view of the books and receives them as a const reference.

`AccountPart` can now return an empty string for a name made only of blanks, as it already does for an empty name. `LedgerAccountName` therefore has to add the separating blank only when a name follows. An account 1000 without a name becomes "Assets:1000". Accounts remain distinguishable by class and number, because those are written in every case.

The conversion to UTF-8 stays ahead of the cleaning, and that order is safe for a pass over bytes. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so none can be mistaken for a blank, a colon or a tab. A leading tab still becomes a dot, as it does now, because it is handled as a replaced character and not as a blank. The comments at the top of the source and in `LedgerJournal` should state what the posting lines rely on, so that the two blanks before the amount are not taken for mere layout.

A test should set `AccountName` on a row and compare `LedgerAccountName` for " Cash", "Cash ", "  Cash   Box  ", "" and "   ". For an asset row numbered 1000 I expect "Assets:1000 Cash" twice, then "Assets:1000 Cash Box", then "Assets:1000" twice. "Cash:Box" should still give "Assets:1000 Cash.Box", which pins the replacement of colons. A journal with one posting on the " Cash" account would also be worth having, checking that the text after the first double blank past the indentation is exactly the amount.

@@ -3,7 +3,9 @@
  * LedgerJournal first reads the amount part of every record to collect the dated ones, then
  * stable-sorts them by relative day. It then reads each posting in full and writes a header line
  * followed by two posting lines whose amounts cancel. LedgerAccountName and LedgerAmount supply
- * the account and amount columns of those lines.
+ * the account and amount columns of those lines, and two blanks part the columns. An account name
+ * never holds two blanks in a row and never ends in one, so Ledger ends it where the amount column
+ * begins.
  */
 #include "generator/ledger_journal.h"
 #include "model/transaction_file.h"
@@ -19,14 +21,25 @@
 namespace {
 
 // Ledger ends an account name at two blanks or a tab and reads ":" as a
-// level of the account tree; a name from the chart may hold either.
-std::string AccountPart(std::string name) {
-    // Colons and tabs become dots. Each run of blanks is then cut down one blank at a time until
-    // none is left, so "A    B" ends as "A B".
-    for (char& c : name)
-        if (c == ':' || c == '\t') c = '.';
-    while (name.find("  ") != std::string::npos) name.erase(name.find("  "), 1);
-    return name;
+// level of the account tree; a name from the chart may hold either. A
+// blank at the start or end of the name would join the blanks written
+// around it: the one after the account number, the two before the amount.
+std::string AccountPart(const std::string& name) {
+    // Colons and tabs become dots. A blank is written only between two characters that are kept,
+    // so "A    B" ends as "A B" and "  A " as "A". A name of blanks only ends empty.
+    std::string part;
+    part.reserve(name.size());
+    bool blankPending = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !part.empty()) part += ' ';
+        blankPending = false;
+        part += (c == ':' || c == '\t') ? '.' : c;
+    }
+    return part;
 }
 
 // A payee ends at the line's end; ";" would start a comment in it.
@@ -60,7 +73,8 @@
 
 // Capital-kind rows are Equity wherever they sit in the chart. Other rows are classed by position
 // against ClassBounds[2], [4] and [6]. The name is converted from Windows-1252 to UTF-8 before it
-// is cleaned.
+// is cleaned. A row whose name is empty or holds only blanks is called by its class and number
+// alone, as in "Assets:1000", without a blank after the number.
 std::string LedgerAccountName(const Bookkeeping& bk, int p) {
     const AccountRow& row = bk.Accounts[static_cast<std::size_t>(p)];
     const auto& cb = bk.ClassBounds;
@@ -69,7 +83,10 @@
                       : p <= cb[4]                ? "Liabilities"
                       : p <= cb[6]                ? "Expenses"
                                                   : "Revenue";
-    return std::string(top) + ":" + std::to_string(row.AccountNumber) + " " + AccountPart(Utf8From1252(row.AccountName));
+    std::string account = std::string(top) + ":" + std::to_string(row.AccountNumber);
+    const std::string name = AccountPart(Utf8From1252(row.AccountName));
+    if (!name.empty()) account += " " + name;
+    return account;
 }
 
 std::string LedgerAmount(Currency amount) {
@@ -107,7 +124,8 @@
         // back to its record.
         out += Date(bk, t.DayCode) + " (" + std::to_string(d.Number) + ") " + Payee(Utf8From1252(r.PostingText)) + "\n";
         // The record's account fields are used by absolute value as chart positions. The counter
-        // side gets the negated amount, so each transaction sums to zero.
+        // side gets the negated amount, so each transaction sums to zero. The two blanks before an
+        // amount are the first pair after the indentation: Ledger ends the account name there.
         out += "    " + LedgerAccountName(bk, std::abs(t.Account)) + "  " + LedgerAmount(t.Amount) + "\n";
         out += "    " + LedgerAccountName(bk, std::abs(t.CounterAccount)) + "  " + LedgerAmount(-t.Amount) + "\n\n";
     }
